The rewrite test for the ZIP fixtures covers only half of a rewrite. It writes the central records to an empty stream and reads them straight back. No end record is written, entry comments are compared by length only, and the path for entries whose old archive is no longer open is untested. The archive comment is not read anywhere in these tests. We want rewritten fixtures to be complete archives, found again through their own end record with the same entries and comments, including an archive without entries and one with the longest possible comment.

The rewrite test reads a fixture, writes a copy of each header with `WriteCentral` into an empty `TMemoryStream`, rewinds to 0 and calls `ReadCentral` as many times as there were entries. That proves the records can be parsed one after another. It does not prove that anybody could find them, because the test itself knows where the directory starts and how many records it has. In a real archive both facts come from the end record, and the test never writes one.

The engine has the missing half: `TEndCentral` has setters for the counts, the size and the offset, and `WriteToStream` puts the record and the comment out. So I want the rewrite to produce a whole archive: the old data up to the central directory, then new central records, then a new end record carrying the old archive comment. `Walk` can then read the result exactly as it reads a fixture.

Using `Walk` for the way back also replaces the manual position handling in the loop. At present the test computes `next` from `CentralExtraLength` and `CommentLength`, lets the `foreign` lambda move the stream, and restores the position afterwards. `Walk` already steps over the extra field and the comment. Once all the entries are in a `Directory`, the stream may move freely, and the comparison becomes a plain loop over two vectors.

The entry comments are a weak spot of their own. The loop compares `CommentLength` and skips the text. If an entry has the comment "abc" and the rewrite stores "xyz", the present check compares 3 with 3 and passes. Comparing `Comment()` as well makes the same input fail, because "xyz" is not "abc". `Walk` loads that text for both sides, so nothing further is needed.

The archive comment needs a little more. `FindInStream` leaves it alone and only reports `CommentPosition`, so `Walk` has to read it itself, from that position and with the length in `EocdRecord`. A short read is reported as a failure, in the same way as a short entry comment. The bytes go into `Directory` next to the entries, which lets both tests use them.

I also want `Walk` to remember where it stood after the last central record, before it goes to the archive comment. The old test ended by checking that the output position equals the output size, which says that no bytes are left over. With an end record behind the directory, that comparison no longer fits as it is. The equivalent is that the records end at `CentralOffset()` plus `CentralSize()`, that the end record follows directly, and that its comment ends at the end of the stream. Together these three checks account for every byte from the directory onwards.

The first of those checks is useful for the untouched fixtures too. The first test compares the entry count for every case, but its loop does not relate the size field to the records that were read. Adding the check to the loop costs one line and applies to all the cases. For an archive without entries it reduces to the offset plus 0, which is also where `Walk` stands when it reads no record.

The fixture with the longest comment deserves a place in the rewrite list. Its end record stands at 1260, so the first test expects the comment at 1260 + 22, which is 1282, with a length of 65535. Its comment contains a copy of an end record, which a naive backward search would find first. After the rewrite, the expected position is the end of the rewritten records plus `ZipEndCentralSize`, so a search that settles on the copy fails there. In the first test I also check that the text read has 65535 bytes and contains the end signature, so the fixture demonstrably still sets that trap.

The empty archive is the other end of the range. It has no central record, so the rewritten file is the end record alone: 22 bytes, the directory at offset 0 with size 0, and the comment position at 22. There is one catch. `CopyFrom` treats a count of 0 as a request for the whole source, so copying "up to the directory" with an offset of 0 would copy the old end record as well. The copy therefore happens only when the offset is above 0.

`HoldSourceExtra` exists for rewriting an entry when the stream with its old extra field is closed, as with a part of a multi-part archive. The test always passes `&s`, so that path is not exercised here. I write each archive a second time with the extra records held in the entry and a null source, and expect the same bytes as in the first output. Comparing whole outputs is simpler than repeating all the field checks, and it is stricter. I compare the vectors inside `EXPECT_TRUE`, because a mismatch printed byte by byte would be unreadable.

The header documents a null source for a new entry only, and says that `HeldExtra` is used when it holds any records. An entry whose extra field has only Zip64 or AES records holds nothing, so I keep passing the old stream for it instead of relying on undocumented behaviour. That fallback could hide a failure to hold anything, so the helper also checks that `HeldExtra()` is empty exactly when the old field has no foreign records. This needs the `foreign` lambda outside the loop, which is why it becomes a function taking the stream and the header.

Two checks guard against a test that passes for lack of data. A fixture that cannot be read gives an empty stream, and the header describes an empty stream as an archive without entries, so the rewrite test would probably accept it silently. It gets the size assertion up front. The test also adds up the foreign bytes it compares and requires more than 0 at the end, because comparing empty strings everywhere would say nothing about copying.

Since the old data is copied in front of the new directory, the local header offsets can be followed in the output. Each entry that was read back must lead to a local header that `ReadLocal` accepts. I do not compare the fields of that header with the central ones, because tools may leave sizes and the CRC for a data descriptor, and such differences are legitimate.

I keep the rewrite to archives whose new end record fits the ordinary fields. A directory that needs a Zip64 end record and locator also depends on how `WriteToStream` fills in the locator, and that still has to be checked before a test relies on it. The existing field comparisons stay as they are, including the mask `0x07FF` on the flags, because a rewrite may store a name as UTF-8 and change bit 11. The comments at the top and above `Walk` need new wording, since both now cover the archive comment.

@@ -1,6 +1,6 @@
 // ZIP records against archives made by independent tools: the end record and every central
-// record are read as those tools wrote them, and a rewritten central directory reads back
-// with the same entries.
+// record are read as those tools wrote them, and an archive rewritten with a new central
+// directory and end record reads back with the same entries and comments.
 #include "engine/vmZipDefines.h"
 #include "platform/core/CodePage.h"
 
@@ -17,10 +17,14 @@
 struct Directory {
     TEndCentral end;
     std::vector<TZipHeaderInfo> entries;
+    // The archive comment, as the bytes stored after the end record.
+    std::string comment;
+    // Where the stream stood after the last central record and its comment.
+    uint64_t endOfRecords = 0;
 };
 
 // Finds the end record and reads every central record the way the directory reader does,
-// loading entry comments.
+// loading entry comments and the archive comment.
 ::testing::AssertionResult Walk(TMemoryStream& s, Directory& d, TOEMConvert mode)
 {
     if (!d.end.FindInStream(s))
@@ -47,7 +51,72 @@
         h.SetComment(comment);
         d.entries.push_back(std::move(h));
     }
+    d.endOfRecords = static_cast<uint64_t>(s.Position());
+    // FindInStream only tells where the archive comment starts; its text is read here.
+    const uint16_t length = d.end.EocdRecord.CommentLength;
+    d.comment.resize(length);
+    s.SetPosition(static_cast<int64_t>(d.end.CommentPosition));
+    if (s.Read(d.comment.data(), length) != length)
+        return ::testing::AssertionFailure() << "archive comment";
     return ::testing::AssertionSuccess();
+}
+
+// The extra records of other tools in the central extra field h was read with, byte for byte.
+// Moves the stream.
+std::string ForeignRecords(TStream& from, const TZipHeaderInfo& h)
+{
+    std::string bytes(h.SourceExtraLength, '\0');
+    from.SetPosition(static_cast<int64_t>(h.SourceExtraPosition));
+    EXPECT_EQ(from.Read(bytes.data(), h.SourceExtraLength), h.SourceExtraLength);
+    std::string kept;
+    // Walks the records as tag and length headers, stopping once fewer than 4 bytes remain for
+    // a header.
+    for (size_t off = 0; off + 4 <= bytes.size();) {
+        // A record spans its 4-byte header plus its data length: data of 7 bytes makes an
+        // 11-byte record.
+        const size_t size = 4u + Get16(bytes, off + 2);
+        const uint16_t tag = Get16(bytes, off);
+        // Zip64 and AES records are dropped; their contents concern sizes, offsets and
+        // encryption, which the tests compare field by field.
+        if (tag != Zip64ExtraTag && tag != AesExtraTag)
+            kept += bytes.substr(off, size);
+        off += size;
+    }
+    return kept;
+}
+
+// Writes the archive in s again to out: the data before the central directory as it is, then
+// new central records and a new end record with the old archive comment. With held set, the
+// extra records of other tools come from the entries themselves and not from s.
+void Rewrite(TMemoryStream& s, const Directory& d, bool held, TMemoryStream& out)
+{
+    const uint64_t offset = d.end.CentralOffset();
+    s.SetPosition(0);
+    // CopyFrom takes a count of 0 as the whole source, so an archive without entries, whose
+    // directory is at 0, must not get there.
+    if (offset > 0)
+        out.CopyFrom(s, static_cast<int64_t>(offset));
+    for (const auto& e : d.entries) {
+        TZipHeaderInfo h(e);
+        TStream* source = &s;
+        if (held) {
+            const bool nothingToHold = ForeignRecords(s, e).empty();
+            s.SetPosition(static_cast<int64_t>(e.SourceExtraPosition));
+            h.HoldSourceExtra(s);
+            EXPECT_EQ(h.HeldExtra().empty(), nothingToHold);
+            // Without a source the records can only come from what the entry holds.
+            if (!h.HeldExtra().empty())
+                source = nullptr;
+        }
+        h.WriteCentral(out, source);
+    }
+    TEndCentral end;
+    end.SetEntriesThisDisk(static_cast<uint32_t>(d.entries.size()));
+    end.SetTotalEntries(d.entries.size());
+    end.SetCentralSize(static_cast<uint64_t>(out.Position()) - offset);
+    end.SetCentralOffset(offset);
+    end.SetComment(d.comment);
+    end.WriteToStream(out);
 }
 
 class ZipRecordFixtures : public ::testing::Test {
@@ -90,6 +159,9 @@
                 EXPECT_EQ(d.end.CommentPosition, 1260u + 22);
                 // 65535 is the largest value the 16-bit comment length can hold.
                 EXPECT_EQ(d.end.EocdRecord.CommentLength, 65535);
+                EXPECT_EQ(d.comment.size(), 65535u);
+                // The copy of an end record is part of the comment text.
+                EXPECT_NE(d.comment.find(LE32(ZipEndCentralSignature)), std::string::npos);
                 EXPECT_EQ(d.entries[1].Path(), "second.txt");
             } },
         { "05-names/utf8-flag.zip", 4,
@@ -175,6 +247,8 @@
         Directory d;
         ASSERT_TRUE(Walk(s, d, oemAlways));
         EXPECT_EQ(d.end.TotalEntries(), c.entries);
+        // The size in the end record covers exactly the central records that were read.
+        EXPECT_EQ(d.endOfRecords, d.end.CentralOffset() + d.end.CentralSize());
         // ASSERT, not EXPECT, so the checks below never index past the entries that were read.
         ASSERT_EQ(d.entries.size(), c.entries);
         c.check(d);
@@ -185,6 +259,8 @@
 {
     const char* files[] = {
         "01-infozip/methods.zip",
+        "01-infozip/empty.zip",
+        "01-infozip/comment-max.zip",
         "02-zipcrypto/infozip-stream.zip",
         "03-aes/7zip-aes256.zip",
         "03-aes/bsdtar-aes.zip",
@@ -195,23 +271,32 @@
         "07-unix/unix-modes.zip",
         "08-legacy/implode.zip",
     };
+    // Counts what the comparison of foreign extra records had to work on, so that it cannot
+    // pass on empty strings alone.
+    size_t foreignBytes = 0;
     for (const char* file : files) {
         SCOPED_TRACE(file);
         TMemoryStream s(ReadFixture(file));
+        // A fixture that could not be read must not pass as an archive without entries.
+        ASSERT_GT(s.Size(), 0);
         Directory d;
         // oemFlexible here, where the first test uses oemAlways.
         ASSERT_TRUE(Walk(s, d, oemFlexible));
 
         TMemoryStream out;
-        for (auto& e : d.entries)
-            TZipHeaderInfo(e).WriteCentral(out, &s);
-        // Rewinds so the records are read back in the order they were written.
-        out.SetPosition(0);
-        for (const auto& e : d.entries) {
-            TZipHeaderInfo b;
-            b.OemConvert = oemFlexible;
-            TStream* p = &out;
-            ASSERT_TRUE(b.ReadCentral(p));
+        Rewrite(s, d, false, out);
+        // Entries that hold their extra records give the same archive. EXPECT_TRUE keeps a
+        // failure from printing both archives.
+        TMemoryStream held;
+        Rewrite(s, d, true, held);
+        EXPECT_TRUE(held.Data() == out.Data()) << "held extra records give another archive";
+
+        Directory back;
+        ASSERT_TRUE(Walk(out, back, oemFlexible));
+        ASSERT_EQ(back.entries.size(), d.entries.size());
+        for (size_t i = 0; i < d.entries.size(); ++i) {
+            const TZipHeaderInfo& b = back.entries[i];
+            const TZipHeaderInfo& e = d.entries[i];
             EXPECT_EQ(b.Path(), e.Path());
             EXPECT_EQ(b.Crc32, e.Crc32);
             EXPECT_EQ(b.CompressedSize(), e.CompressedSize());
@@ -227,39 +312,29 @@
             EXPECT_EQ(b.ExternalAttributes, e.ExternalAttributes);
             EXPECT_EQ(b.InternalAttributes, e.InternalAttributes);
             EXPECT_EQ(b.CommentLength, e.CommentLength);
+            EXPECT_EQ(b.Comment(), e.Comment());
 
             // Extra records of other tools come through byte for byte.
-            auto foreign = [](TStream& from, uint64_t at, uint16_t length) {
-                std::string bytes(length, '\0');
-                from.SetPosition(static_cast<int64_t>(at));
-                from.Read(bytes.data(), length);
-                std::string kept;
-                // Walks the records as tag and length headers, stopping once fewer than 4 bytes
-                // remain for a header.
-                for (size_t off = 0; off + 4 <= bytes.size();) {
-                    // A record spans its 4-byte header plus its data length: data of 7 bytes makes
-                    // an 11-byte record.
-                    const size_t size = 4u + Get16(bytes, off + 2);
-                    const uint16_t tag = Get16(bytes, off);
-                    // Zip64 (0x0001) and AES (0x9901) records are dropped; their contents concern
-                    // sizes, offsets and encryption, which are compared field by field above.
-                    if (tag != 0x0001 && tag != 0x9901)
-                        kept += bytes.substr(off, size);
-                    off += size;
-                }
-                return kept;
-            };
-            // The start of the next record is computed before foreign moves the stream, and
-            // restored afterwards.
-            const int64_t next = out.Position() + b.CentralExtraLength + b.CommentLength;
-            EXPECT_EQ(foreign(out, b.SourceExtraPosition, b.SourceExtraLength),
-                foreign(s, e.SourceExtraPosition, e.SourceExtraLength));
-            out.SetPosition(next);
+            const std::string foreign = ForeignRecords(s, e);
+            EXPECT_EQ(ForeignRecords(out, b), foreign);
+            foreignBytes += foreign.size();
+
+            // The data was copied along, so the offset leads to a local header here too.
+            out.SetPosition(static_cast<int64_t>(b.LocalHeaderOffset()));
+            TZipHeaderInfo local;
+            EXPECT_TRUE(local.ReadLocal(out));
         }
-        // Reading back exactly the entries that were written must end at the end of the output,
-        // with nothing left over.
-        EXPECT_EQ(out.Position(), out.Size());
-    }
+        EXPECT_EQ(back.end.TotalEntries(), d.end.TotalEntries());
+        EXPECT_EQ(back.end.EntriesThisDisk(), d.entries.size());
+        EXPECT_EQ(back.end.CentralOffset(), d.end.CentralOffset());
+        EXPECT_TRUE(back.comment == d.comment) << "the archive comment changed";
+        // Directory, end record and archive comment follow each other up to the end of the
+        // output, with nothing between them or left over.
+        EXPECT_EQ(back.endOfRecords, back.end.CentralOffset() + back.end.CentralSize());
+        EXPECT_EQ(back.end.CommentPosition, back.endOfRecords + ZipEndCentralSize);
+        EXPECT_EQ(back.end.CommentPosition + back.comment.size(), static_cast<uint64_t>(out.Size()));
+    }
+    EXPECT_GT(foreignBytes, 0u);
 }
 
 } // namespace
